When calcSubMatrixDeterminant fails with an exception partway through a cofactor expansion, the caller's SubMatrixId keeps cleared row or column flags and describes a different sub-matrix. The id should have its entry flags after a failed call too, so the caller can report the minor or retry with it.

The expansion branch clears `id.rows[r]` before the loop and `id.cols[c]` before each recursive call, and it sets them again with plain assignments further down. Those assignments run only when nothing throws in between. The recursive call can throw, and so can `t.multiply(element(r, c))`, because `CTile::multiply` refuses a tile at chain index 0 on a backend with explicit chain indices. The `id` is a reference to the caller's object, so the caller gets back an id that no longer selects the minor it asked about.

Take `n` = 3 with all six flags true. If the recursive call throws in the first iteration, the present lines leave rows and columns both at {false, true, true}. If the recursion succeeds and `t.multiply` throws instead, the columns are complete again but the rows stay at {false, true, true}. A retry with `n` = 3 then starts from flags that select two rows. With the new lines, both failures leave all six flags true, and the exception reaches the caller unchanged.

I tie each cleared flag to a scope with a small guard whose destructor sets it again. A `catch (...)` around the loop could do the same, but it would need a second restore path beside the normal one. Copying the id for every recursive call would also protect the caller, but it would copy both flag vectors each time. Nested levels work on the same id, and unwinding destroys their guards from the innermost outwards, so each level restores its own row and column.

On success, the column flag now returns at the end of the iteration instead of right after the recursion. That is harmless: `nextActive(id.cols, c + 1)` starts beyond `c`, and `element(r, c)` takes plain indices. The row guard ends with the branch, so the flags are complete again before the id is copied as a key. A test should pass its own id for a 3-by-3 matrix with too few levels, expect the exception, and compare `rows` and `cols` with their entry values. It should cover a failure inside the recursion and one in the multiplication after it.

@@ -17,6 +17,21 @@
 #include <stdexcept>
 
 namespace norvanta {
+
+namespace {
+
+// Clears one row or column flag and sets it again when the scope is left, also by an exception.
+struct ClearedFlag
+{
+  ClearedFlag(std::vector<bool>& flags, int i) : flag(flags[i]) { flag = false; }
+  ~ClearedFlag() { flag = true; }
+  ClearedFlag(const ClearedFlag&) = delete;
+  ClearedFlag& operator=(const ClearedFlag&) = delete;
+
+  std::vector<bool>::reference flag;
+};
+
+} // namespace
 
 DeterminantCalculator::SubMatrixId::SubMatrixId(int n, const std::vector<bool>& rows,
                                                 const std::vector<bool>& cols)
@@ -128,16 +143,15 @@
     // The row is cleared once for the whole expansion, while the columns are cleared one at a time
     // inside the loop.
     const int r = nextActive(id.rows, 0);
-    id.rows[r] = false;
+    const ClearedFlag clearedRow(id.rows, r);
     int c = nextActive(id.cols, 0);
     CTile out(matrix.getHeContext());
     for (int i = 0; i < n; ++i) {
-      id.cols[c] = false;
+      // The column returns at the end of the iteration, before the next one is cleared; otherwise
+      // the following minor would lack two columns.
+      const ClearedFlag clearedCol(id.cols, c);
       CTile t(matrix.getHeContext());
       calcSubMatrixDeterminant(t, n - 1, id);
-      // The column has to return before the next one is cleared, or the following minor would lack
-      // two columns.
-      id.cols[c] = true;
       t.multiply(element(r, c));
       if (i == 0)
         out = std::move(t);
@@ -150,7 +164,6 @@
       // last column c becomes -1, but the loop ends before using it.
       c = nextActive(id.cols, c + 1);
     }
-    id.rows[r] = true;
     res = std::move(out);
   }
   // Both branches that reach this point leave id as it was on entry, so the copied key describes
